In the driver tests that wait for a background rescan, a wait has no end. If the driver never lists the expected map or never traces the expected refusal, the test spins forever instead of failing, and nothing says which condition was missed. Such a wait should fail the test after a generous real-time limit and show what the driver traced. Waits that succeed must behave as they do today.

The loop in advance_until leaves only when done() returns true. Each turn moves the test clock on by 500 and calls holds_within(done, 100), whose result is ignored, so nothing counts the turns or looks at the elapsed time. That works while the driver is right. The waits exist to catch a driver that is wrong, though, and in that case the loop turns the regression into a hang. Whatever runs the tests must then kill the process, and the trace that would explain the problem is probably lost with it.

I bound the wait by real time, with std::chrono::steady_clock and a deadline two minutes ahead. A limit on the number of clock steps looks simpler, but it is the wrong measure. The driver's background task acts at most every 5 seconds on the core's clock, yet the work itself runs on the core's threads and takes real time. On a loaded machine many steps can pass while one rescan is still reading files, so a step limit could fail a correct driver. Two minutes is meant to be far more than a rescan needs. The loop tests done() before it looks at the deadline, so a condition that comes true during the last pause still counts as success.

When the deadline passes, FAIL() records a fatal failure with the number of steps and the text of trace. FAIL() returns only from advance_until, so the calling test carries on with its remaining checks. Without more care, a test with several rescans would sit through the two minutes for each of them. For that reason advance_until returns at once when HasFatalFailure() is already true. The later checks may then add failures of their own, but the first one names the cause. Since rescan relies on the same wait, I also put a SCOPED_TRACE with the probe's name there, which tells one rescan of a test from the next.

Take rescan() waiting for "probe 1" with a driver that has stopped rescanning. Today listed("probe 1") stays false and the loop never ends. With the deadline, the wait stops after about two minutes, and the failure carries "waiting for probe 1", the step count and the trace. If the driver lists the probe after 11 steps instead, both versions advance the clock 11 times by 500 and return. If the condition holds on entry, both return without moving the clock, provided that no fatal failure came before.

The comment on rescan promises that a whole rescan has run when it returns, which no longer holds after a failed wait, so the comment has to say so. The only other need is the chrono header. I add no test for the timeout itself, because it would have to sit through the full limit and then expect a fatal failure. The existing waits exercise the successful path, and their conditions stay as they are.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -209,11 +210,25 @@
         kiv_set_env("KIV_OZM_RENDER_CONFIG_PATH", "");
     }
 
-    // Moves the clock on until `done` holds.
+    // Moves the clock on until `done` holds. A wait of two minutes of
+    // real time fails the test with the trace so far: the limit is not
+    // one of clock steps, since a slow machine may need many of them for
+    // one rescan. After a fatal failure a wait returns at once, so that a
+    // test going on past it does not sit through the limit again.
     template <class Pred>
     void advance_until(Pred done) {
+        if (HasFatalFailure())
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        unsigned steps = 0;
         while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FAIL() << "the awaited condition did not hold after " << steps
+                       << " steps of the test clock; traced so far:\n"
+                       << trace->text();
+            }
             kiv_test_clock_advance(500);
+            ++steps;
             holds_within(done, 100);
         }
     }
@@ -229,9 +244,11 @@
         return false;
     }
     // Returns once a whole rescan has run since the call: a map dropped
-    // in now is listed only by a rescan that started after it.
+    // in now is listed only by a rescan that started after it. Returns
+    // without one only when the test has failed fatally, here or before.
     void rescan() {
         std::string name = "probe " + std::to_string(++probes);
+        SCOPED_TRACE("waiting for " + name);
         test_map probe;
         probe.name = name;
         folder.add_map("probe" + std::to_string(probes) + ".ozm", probe);
